The tests for a parent directory that takes no temporary treat its two kinds unevenly. A first save is tried both on a mount point and below a foreign parent, and each call is failed on both, but the kill at every moment is tried on the mount point alone. A partly written first file below a foreign parent would therefore go unnoticed by that test. Please run the kill test on both. When one of these three tests fails, its output should also say which parent was in place, and for a kill, at which call it happened.

Three tests share the suite name AParentThatTakesNoTemporary, and two of them loop over onAMountPoint and belowAForeignParent. The third, neverLeavesAPartOfTheFirstFileToAKill, builds a single Scene with onAMountPoint and walks the kill through every moment of that scene. Its name promises something about any parent that takes no temporary, yet belowAForeignParent is not part of it.

That omission matters because the two parents refuse at different points. The verdict below a foreign parent answers EACCES when a file is created there, while the mount point probably lets the file be made and refuses only the later rename. The save therefore reaches its fallback by different routes, and a kill can land between different calls. A failed call and a kill are also different tests: after a failure the program can still clean up, but after a kill whatever is on disk stays there. The existing failure test cannot stand in for the missing kill test.

The second weakness is in what a failing test prints. In doesNotHinderAFirstSave the only expectation is EXPECT_TRUE on run(operation, parent).result.succeeded, with nothing streamed into it. The loops make four combinations, and a failure prints the same expression for all of them. In leavesNothingInTheDirectoryWhenACallFails the loop variable is a VerdictOnCall, which is a std::function and carries no name that could be printed. The kill test has a name in its Scene, but its expectations do not print it, and they do not print moment either.

Both weaknesses come from the parents being listed as bare functions, once per test. Surroundings already pairs a name with a verdict function, and Scene takes one as its second member. I therefore want one constexpr array of two Surroundings, and all three tests loop over it. A further parent then needs one more entry there and is picked up by the failure and kill tests alike. Since Surroundings holds a string_view and a function pointer, the array can be constexpr and needs no initialisation at run time.

For the output I prefer SCOPED_TRACE to streaming the name into each expectation. The run helper has an expectation of its own on the fault text, and a message streamed in the test body would not reach it. A trace is attached to every failure raised in its scope, including those inside run. In doesNotHinderAFirstSave the trace holds the parent and the operation, and I also stream result.message, so that a refused save explains itself. In the failure test the parent alone is enough, because its assertion probably names the call number already.

An alternative would be a second kill test with its own copy of the loop for the foreign parent. That would duplicate the moment counter and the check of the tree, and the two copies could drift apart. A parameterised test would also work, but it needs a fixture and an instantiation for just two values. A plain outer loop matches how the neighbouring tests are written.

Take a kill before call number 5 as an example. Today the test does this with onAMountPoint, and no run with belowAForeignParent is ever killed there. If the target then held only part of the new content, EXPECT_EQ would show the two contents without the number 5. With the outer loop, moment 5 is reached for both parents, provided the operation makes that many calls. The same mismatch would then print 5 together with a trace such as belowAForeignParent. Likewise, a refused firstSave below the foreign parent now prints a trace of "belowAForeignParent firstSave", where today it prints only that the expression was false.

The loop state needs some care. wasKilled has to start as true for each parent, because it is false once the walk over the first parent ends. Declared outside the outer loop, it would skip the second parent without any failure. It therefore goes inside, together with the Scene. The lambda still returns Verdict::pass() for all other calls, and a pass leaves the decision to the surroundings, so the parent's refusals stay in force during the walk.

The checks themselves stay as strict as they are. The target must be absent or hold scene.operation.after, and any other file with content must match the same regular expression, which already admits both share and share/Kestrin. I expect the foreign parent to pass: the program probably falls back to the same named temporary inside the directory in both cases. That is an inference from the tests, so the kill walk for this parent still has to be run before I rely on it.

The cost is run time, since the kill test starts one traced process per moment and now does so for two parents. I accept that, because skipping moments would weaken the very claim the test makes. In the failure test only the source of the parent changes: run takes parent.verdict, and the fallthrough in the lambda calls parent.verdict(call), so the same calls get the same verdicts as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace kestrin;
@@ -62,6 +63,13 @@
         (call.openFlags() & O_CREAT) != 0 && fs::path(call.path()).parent_path().filename() == "share";
     return createsThere ? Verdict::fail(EACCES) : Verdict::pass();
 }
+
+// The parents that every test of AParentThatTakesNoTemporary goes through, with the names that a
+// failure tells.
+constexpr std::array<Surroundings, 2> parentsThatTakeNoTemporary = {{
+    {"onAMountPoint", onAMountPoint},
+    {"belowAForeignParent", belowAForeignParent},
+}};
 
 // A matcher on the name of one entry in a run's calls.
 auto named(const std::string& name) {
@@ -186,16 +194,21 @@
 }
 
 TEST(AParentThatTakesNoTemporary, doesNotHinderAFirstSave) {
-    for (const VerdictOnCall& parent : {VerdictOnCall(onAMountPoint), VerdictOnCall(belowAForeignParent)})
-        for (const std::string_view operation : {"firstSave", "firstSaveIntoAnEmptyRoot"})
-            EXPECT_TRUE(run(operation, parent).result.succeeded);
+    for (const Surroundings& parent : parentsThatTakeNoTemporary)
+        for (const std::string_view operation : {"firstSave", "firstSaveIntoAnEmptyRoot"}) {
+            // A trace also reaches the expectation inside run.
+            SCOPED_TRACE(testing::Message() << parent.name << ' ' << operation);
+            const JudgedRun saved = run(operation, parent.verdict);
+            EXPECT_TRUE(saved.result.succeeded) << saved.result.message;
+        }
 }
 
 TEST(AParentThatTakesNoTemporary, leavesNothingInTheDirectoryWhenACallFails) {
-    for (const VerdictOnCall& parent : {VerdictOnCall(onAMountPoint), VerdictOnCall(belowAForeignParent)}) {
+    for (const Surroundings& parent : parentsThatTakeNoTemporary) {
+        SCOPED_TRACE(parent.name);
         // An undisturbed run gives the number of calls, so each index from 0 to calls - 1 can be
         // failed in turn.
-        const std::size_t calls = run("firstSaveIntoAnEmptyRoot", parent).calls.size();
+        const std::size_t calls = run("firstSaveIntoAnEmptyRoot", parent.verdict).calls.size();
         for (std::size_t number = 0; number < calls; ++number) {
             std::size_t seen = 0;
             const JudgedRun failed = run("firstSaveIntoAnEmptyRoot", [&](const SystemCall& call) {
@@ -207,7 +220,7 @@
                 // An unlink is left to the surroundings rather than failed, since its failure
                 // would leave behind the temporary that this test looks for; every other call also
                 // goes to the surroundings.
-                return isIt && call.name() != "unlink" ? Verdict::fail(EIO) : parent(call);
+                return isIt && call.name() != "unlink" ? Verdict::fail(EIO) : parent.verdict(call);
             });
             // Stops at the first index after which any expectation failed, and names that index.
             ASSERT_FALSE(HasFailure()) << number;
@@ -217,25 +230,28 @@
 
 /// The one place where a kill may leave a temporary that the next start stumbles over: nothing else is possible.
 TEST(AParentThatTakesNoTemporary, neverLeavesAPartOfTheFirstFileToAKill) {
-    const Scene scene = {operationNamed("firstSaveIntoAnEmptyRoot"), {"onAMountPoint", onAMountPoint}};
-    // Starts true so that the loop runs once; it ends at the first moment past the last call, when
-    // no kill happened.
-    bool wasKilled = true;
-    for (std::size_t moment = 0; wasKilled; ++moment) {
-        const JudgedRun killed = judgedRun(scene, [&](std::size_t number, const SystemCall&, const fs::path&) {
-            return number == moment ? Verdict::kill() : Verdict::pass();
-        });
-        wasKilled = killed.result.wasKilled;
-        for (const auto& [path, content] : killed.tree) {
-            // After a kill at any moment, the target file is either absent or holds the whole new
-            // content.
-            if (path == scene.operation.file) {
-                EXPECT_EQ(content, scene.operation.after);
-            } else if (content) {
-                // Any other file with content must be a temporary named ".Kestrin-" plus hex
-                // digits and dashes plus ".tmp", in share or in share/Kestrin; directories have no
-                // content and are not checked.
-                EXPECT_THAT(path, testing::MatchesRegex("share/(Kestrin/)?\\.Kestrin-[0-9A-F-]+\\.tmp"));
+    for (const Surroundings& parent : parentsThatTakeNoTemporary) {
+        SCOPED_TRACE(parent.name);
+        const Scene scene = {operationNamed("firstSaveIntoAnEmptyRoot"), parent};
+        // Starts true so that the loop runs once; it ends at the first moment past the last call,
+        // when no kill happened.
+        bool wasKilled = true;
+        for (std::size_t moment = 0; wasKilled; ++moment) {
+            const JudgedRun killed = judgedRun(scene, [&](std::size_t number, const SystemCall&, const fs::path&) {
+                return number == moment ? Verdict::kill() : Verdict::pass();
+            });
+            wasKilled = killed.result.wasKilled;
+            for (const auto& [path, content] : killed.tree) {
+                // After a kill at any moment, the target file is either absent or holds the whole
+                // new content.
+                if (path == scene.operation.file) {
+                    EXPECT_EQ(content, scene.operation.after) << moment;
+                } else if (content) {
+                    // Any other file with content must be a temporary named ".Kestrin-" plus hex
+                    // digits and dashes plus ".tmp", in share or in share/Kestrin; directories have
+                    // no content and are not checked.
+                    EXPECT_THAT(path, testing::MatchesRegex("share/(Kestrin/)?\\.Kestrin-[0-9A-F-]+\\.tmp")) << moment;
+                }
             }
         }
     }
